The launcher tests leave some awkward positions and truncated input unchecked. The refused positions are tried only on a single-byte log, so a UTF-16 log could get rows at a position beside the record start, even between the two bytes of a character, without a test failing. Reading the position out of a launcher text is checked only through a whole copy. The truncated-log check ignores bytes that stop just after a line break inside a quoted field, and it does not require that no rows are granted. Please cover these cases, because misplaced rows would corrupt the converter's input.

The launcher text has the form position|pid|name, and the position is a byte offset into the log. MakeLauncherRows is documented to accept that offset only when it is the start of a record, just after a line break outside quotes. It also asks for bytes that hold the whole record. The tests should hold the program to that contract at the places where an offset or a truncated buffer is nearly right, since those are the inputs most likely to be accepted by mistake.

The test for positions that are no record start builds its log directly from kHeader and ordinary literals, so every character there takes one byte. The UTF-16 test just above it compares a successful copy with the expected bytes and says nothing about refusals. In a UTF-16LE log the line break before the record is 0D 00 0A 00, and the record's opening quote is 22 00. An offset can therefore fall between the two bytes of one character, which cannot happen in the single-byte log. Rows inserted at such an offset would tear that character apart and leave every character of the rows one byte out of step.

I want a UTF-16 counterpart that tries four offsets around the real start: two bytes before, one byte before, one byte after and two bytes after. With start as the size of the text before the record, start - 2 is the line feed itself and start - 1 is that line feed's high byte. Likewise, start + 1 is the high byte of the opening quote, and start + 2 is the first character inside the quotes. All four should give ok false, a message and no bytes. Today no check in the UTF-16 test or the rejection test would notice if start + 1 were accepted.

The launcher in these cases has to carry the record's own pid and name, 20 and b.exe. A made-up pid would let the copy be refused because of the mismatch, and the test could then pass for a reason unrelated to the position. For the same reason I finish with the exact offset start and expect it to be accepted. That shows the log and the launcher are sound and that only the offset differs between the refused cases and the accepted one.

LauncherPosition deserves a direct check as well. Through BuildLauncherCopy, a text without digits is refused, but the result does not tell whether the position was unreadable or was read as some number that then failed the record check. The header promises false when the text has no position, so "||", "|7|b.exe" and "x|7|b.exe" should all return false. On the accepting side, "25|7|b.exe", "25||" and "25|7|a|b.exe" should all yield 25. The last of these matters because a separator inside the name must not disturb the number in front of it.

I leave out a number with trailing letters before the separator, because the header does not say how strictly such text is read. The check should pin the documented behaviour and not a guess about the parser. Likewise, I assert nothing about the output variable after a false result, since its value is not promised.

For truncated input, the present check cuts the log 20 bytes into the record, uses the launcher name b.exe and looks only at recordCut. It would still pass if ok were true at the same time, so I also want ok to be false there. A harder cut is one that stops just before the text line" in the multi-line field. The bytes then end with a line break, and a reader that ignores the open quote would take the record as complete. With the matching launcher name, the pid and name already agree at that point, so nothing but the missing remainder can stop the rows. The expected result is recordCut true and ok false.

All of this concerns the tests, and the helpers themselves stay as they are. The expectations come from the contracts in the header and from checks already made on single-byte logs. I keep the existing assertions intact and only add to them. The comment at the top lists what is covered, so it should also mention the offset read from a launcher string.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that prepare a refresh: the converter mode string, the CSV header check, the
  * converter and capture-tool argument lists, the launcher copy that places generated rows ahead of
- * a chosen record, and the autostart ids taken from DOT text. Each test feeds literal bytes and
- * compares exact output, so the expected strings pin down field order, quoting, line endings and
- * text encoding.
+ * a chosen record, the offset read from a launcher string, and the autostart ids taken from DOT
+ * text. Each test feeds literal bytes and compares exact output, so the expected strings pin down
+ * field order, quoting, line endings and text encoding.
  */
 #include "graphview/graph_inputs.h"
 
@@ -124,6 +124,23 @@
             before + tolvek::Utf8ToUtf16Le(Rows("PID: 20, Command line: b.exe", "\r\n")) + record);
 }
 
+// A UTF-16 character takes two bytes, so a position can also fall between them. The pid and name
+// are the record's own here, which leaves the position as the only reason to refuse.
+TEST(LauncherCopy, Utf16PositionsBesideTheRecordStartMakeNoCopy) {
+  std::string before = "\xFF\xFE" + tolvek::Utf8ToUtf16Le(kHeader + "\r\n");
+  std::string record =
+      tolvek::Utf8ToUtf16Le("\"t\",\"b.exe\",\"20\",\"x\",\"\",\"\",\"\",\"21\"\r\n");
+  std::string log = before + record;
+  size_t start = before.size();
+  for (size_t position : {start - 2, start - 1, start + 1, start + 2}) {
+    LauncherCopy copy = BuildLauncherCopy(log, std::to_string(position) + "|20|b.exe");
+    EXPECT_FALSE(copy.ok) << position;
+    EXPECT_FALSE(copy.message.empty()) << position;
+    EXPECT_TRUE(copy.bytes.empty()) << position;
+  }
+  EXPECT_TRUE(BuildLauncherCopy(log, std::to_string(start) + "|20|b.exe").ok);
+}
+
 TEST(LauncherCopy, PositionsThatAreNoRecordStartMakeNoCopy) {
   std::string log = kHeader + "\r\n\"a\",\"multi\r\nline\",\"c\"\r\n\"next\"\r\n";
   size_t firstRecord = kHeader.size() + 2;
@@ -146,6 +163,19 @@
   // field leaves pid and name empty.
   EXPECT_TRUE(BuildLauncherCopy(log, std::to_string(firstRecord) + "|c|multiline").ok);
   EXPECT_TRUE(BuildLauncherCopy(log, std::to_string(next) + "||").ok);
+}
+
+// The position is what stands before the first separator, whatever the pid and name hold.
+TEST(LauncherCopy, PositionIsReadFromTheFrontOfTheLauncherText) {
+  for (std::string launcher : {"25|7|b.exe", "25||", "25|7|a|b.exe"}) {
+    size_t position = 0;
+    EXPECT_TRUE(LauncherPosition(launcher, position)) << launcher;
+    EXPECT_EQ(position, 25u) << launcher;
+  }
+  for (std::string launcher : {"||", "|7|b.exe", "x|7|b.exe"}) {
+    size_t position = 0;
+    EXPECT_FALSE(LauncherPosition(launcher, position)) << launcher;
+  }
 }
 
 // A launcher chosen in another log points at a record start there; here the record at that
@@ -178,6 +208,13 @@
   // Bytes that end inside the record say so, so the caller can read on.
   LauncherRows cut = MakeLauncherRows(log.substr(0, before.size() + 20), at + "|20|b.exe");
   EXPECT_TRUE(cut.recordCut);
+  EXPECT_FALSE(cut.ok);
+  // A line break inside quotes ends no record, so bytes that stop right after one are cut too, even
+  // though the matching pid and name come before it.
+  LauncherRows cutInQuotes = MakeLauncherRows(log.substr(0, log.find("line\"")),
+                                              at + "|20|it_0x27_s _0x22_q_0x22_.exe");
+  EXPECT_TRUE(cutInQuotes.recordCut);
+  EXPECT_FALSE(cutInQuotes.ok);
   EXPECT_FALSE(MakeLauncherRows(log, at + "|20|b.exe").recordCut);
 }
 
